The preloaded failure injector can fail only a single call, so a program that tries again succeeds at once, and a lasting fault such as a full disk cannot be simulated. Let an optional FAIL_NTH_TIMES setting say how many consecutive calls of the chosen kind fail, starting at the N-th. Runs that leave it unset must behave as today.

Today fails numbers each call of a kind and returns 0 unless the number equals fail_at. Exactly one call can therefore fail in a run. That models a passing fault, but ENOSPC or EACCES normally persists: the next call of the same kind meets it too. A program that retries, or that carries on and hits the same error while cleaning up, takes a path that a single failure cannot exercise.

I replace the equality with a range that begins at fail_at and is fail_times calls long. The length comes from FAIL_NTH_TIMES, read beside the other settings in read_settings, and it defaults to 1. A plain on/off switch for failing from the N-th call onwards would be enough for a full disk, but it could not express a fault that clears after a few attempts. A count covers both, because a number larger than the calls the program makes keeps the fault up until the end.

With FAIL_NTH_N=2 and no FAIL_NTH_TIMES, call 2 fails and call 3 passes, both now and afterwards. With FAIL_NTH_TIMES=3 set as well, the present code ignores it and still fails only call 2. The new condition fails calls 2, 3 and 4, since their distances from fail_at are 0, 1 and 2, and lets call 5 through. FAIL_NTH_N=0 keeps failing nothing by default, because numbering starts at 1 and that call is already at distance 1. A FAIL_NTH_TIMES of 0, or text that atol reads as 0, makes no call fail. The setting has no effect unless the kind, the position and the error are given too.

Failed calls are still counted, because the increment comes before the check. The opening comment has to describe the run of failures and the new variable. A test should pin down the last failing call and the first passing one after it, as well as the unset case. A program that retries without limit may never finish under a very large count, so such a test needs a timeout.

@@ -1,9 +1,13 @@
 /* Failure injection for one run of a program: preloaded (LD_PRELOAD), it makes
- * the N-th call of one kind fail with a chosen error, and passes every other
- * call on. The environment says which:
+ * the N-th call of one kind fail with a chosen error, alone or with the calls
+ * of that kind that follow it, and passes every other call on. The environment
+ * says which:
  *   FAIL_NTH_KIND   open | mkdirat | write | rename | stat | getdents
  *   FAIL_NTH_N      which call of that kind fails (1 for the first)
  *   FAIL_NTH_ERRNO  the error, as a number
+ *   FAIL_NTH_TIMES  how many calls of that kind fail in a row, the N-th being
+ *                   the first of them (1 when not set); a number beyond the
+ *                   calls made gives a fault that lasts, like a full disk
  *   FAIL_NTH_COUNT  a file to which, at exit, the calls of each kind are
  *                   counted, one "kind count" line each
  * Writes to standard input, output and error are never failed nor counted:
@@ -29,6 +33,7 @@
 static atomic_long calls[KINDS];
 static int failing = -1;
 static long fail_at;
+static long fail_times = 1;
 static int fail_errno;
 
 __attribute__((constructor)) static void read_settings(void)
@@ -36,6 +41,7 @@
     const char *kind = getenv("FAIL_NTH_KIND");
     const char *n = getenv("FAIL_NTH_N");
     const char *error = getenv("FAIL_NTH_ERRNO");
+    const char *times = getenv("FAIL_NTH_TIMES");
     if (kind == NULL || n == NULL || error == NULL)
         return;
     for (int k = 0; k < KINDS; ++k)
@@ -43,6 +49,8 @@
             failing = k;
     fail_at = atol(n);
     fail_errno = atoi(error);
+    if (times != NULL)
+        fail_times = atol(times);
 }
 
 __attribute__((destructor)) static void write_counts(void)
@@ -62,7 +70,7 @@
 static int fails(enum kind kind)
 {
     const long number = atomic_fetch_add(&calls[kind], 1) + 1;
-    if ((int)kind != failing || number != fail_at)
+    if ((int)kind != failing || number < fail_at || number - fail_at >= fail_times)
         return 0;
     errno = fail_errno;
     return 1;
